How an operator's ports are numbered (one group 0, one instance 0, no group when there are no ports) is spelled out separately in the port lookup and in the three count getters. A change to one can silently leave the counts disagreeing with what can be looked up. The mute, always-evaluate and debug settings have a similar weakness: getter and setter each repeat the parameter name and value type. Each of these facts should be stated once, so that counts and lookups, and getters and setters, cannot drift apart. Callers must get the same results as today.

The port interface of `Operator` answers two kinds of question. The counts say how many groups, instances and ports there are, and the lookups turn an index, a group and an instance into a port. A caller normally loops over the counts and feeds the loop variables into the lookup, so the two must agree exactly. At present they agree only because four pieces of code were written with the same layout in mind.

Those four pieces are easy to list. `PortOf` rejects a nonzero group, a nonzero instance and a negative index, and then compares the index with `ports.size()`. `GetNumPortGroups` tests for an empty port list, `GetNumInstancesInGroup` combines `portGroup == 0` with a call to `GetNumPortGroups`, and `GetNumPortsInGroup` has its own `portGroup == 0`. The literal 0 for the only valid group therefore appears in three of them, and nothing ties them together.

This is not a wrong result today. It is a maintenance trap: if someone gave outputs their own group, they would have to find each of these conditions, and a missed one would compile. The counts would then announce a port that the lookup refuses, or the lookup would accept one that the counts deny. Both lookups, `GetInputValue` and `GetPortAt`, would inherit the mistake.

The settings show the same pattern on a smaller scale. `PutMute` and `GetMute` each contain the literal "Mute", and the same holds for "AlwaysEvaluate" and "Debug". The type is repeated as well, once as the setter's `CValue` argument and once as the getter's cast. A misspelt name in a getter would not fail visibly, because `ReadParameter` deliberately returns an empty `CValue` for a missing parameter, and the cast then turns that into an ordinary-looking value.

For the ports I want one small class in the anonymous namespace, `OperatorPorts`, built from the operator pointer that the table returns. It has the three counts and the lookup `At`. The important property is that `At` contains no layout of its own: it checks the instance against `InstanceCount(group)` and the index against `PortCount(group)`, and both of those depend on `GroupCount` through `HasGroup`. The lookup is then bounded by the very numbers that the getters report.

I considered keeping free functions and only adding named constants for the valid group and instance. That would remove the bare zeros but leave the conditions separate, so the counts and the lookup could still diverge. Private helper members on `Operator` would be another way, but they would change the class declaration that plug-ins compile against, for something purely internal. A class local to this source file avoids that.

The class accepts a null operator, because every port method begins with a lookup that may fail. `GroupCount` returns 0 for null, `HasGroup` is then false for any group, and the other two counts are 0 too. `At` leaves at its first check, before it touches the operator. The callers therefore no longer need their own `o ?` test in front of the lookup.

`GetInputValue` needs a little care here, since it dereferences `o` when it calls `PortTargetRef`. That stays safe: `At` can return a port only if the operator pointer is not null, and the existing test on `port` comes before the dereference. The check for `siPortInput` also stays where it is, because it belongs to that method and not to the layout.

Take an operator with two inputs followed by one output. Under the present lines `GetNumPortsInGroup(0)` gives 3, `GetPortAt(2, 0, 0)` finds the output, and `GetPortAt(3, 0, 0)` gives an empty `Port` because 3 is not below the size. Under the new lines `PortCount(0)` is 3, so index 2 passes and index 3 is refused. For group 1, `GetNumPortsInGroup` gives 0 and the lookup gives null, both before and after.

An operator with no ports is the case most likely to be disturbed by accident. Today it reports 0 groups, 0 instances for group 0, and 0 ports for group 0, the last simply because the vector is empty. With `OperatorPorts` the port count is 0 because group 0 does not exist, so the reason changes but the number does not. Negative groups, instances and indexes are refused explicitly, as the present comparisons already refuse them.

For the settings I keep `WriteParameter` and `ReadParameter`, since they already hold the error handling: `Fail` for a missing operator and `MemberNotFound` for a missing parameter. On top of them goes a small template, `OperatorSetting<T>`, which holds the name and has the type as its argument. `kMute`, `kAlwaysEvaluate` and `kDebug` then each describe a setting once, and the getter and setter both go through the same object. Plain string constants would cover the name but would still leave the type stated twice.

As an example, `PutDebug(3)` today wraps 3 in a `CValue`, writes it to "Debug", and `GetDebug` reads that parameter and casts it to `LONG`. With `kDebug` the wrapping and the cast are the same, with `T` being `LONG`, so the result is again 3. If the operator does not resolve, the setter still returns `Fail` and the getter still casts an empty `CValue`. The mask continues to come from each call, because `Operator` and `CustomOperator` pass their own `m_kindMask`.

Some comments have to move or change with the code. The remark that an operator without ports reports no group, and the warning that outputs are counted, belong beside the counts inside the class. The introductory comment mentions two shared helpers for the settings, which would no longer be the full picture, and the comment on `ReadParameter` speaks of the typed getters doing the cast, which `OperatorSetting` now does.

A test should pin down the agreement between counts and lookup: loop over the reported groups, instances and ports, expect each port to resolve, and expect an empty result one step beyond each count and at -1. It should do this for an operator with ports, and check zero counts for one without ports and for a handle that does not resolve. For the settings, a write followed by a read of each of the three is enough, plus the failing status on an unresolved handle. Such tests should pass equally against the present behaviour, since callers are meant to see no difference.

@@ -11,16 +11,37 @@
 namespace {
 
 // Exposes operators, their ports and their settings. The ports of an operator form one flat list,
-// presented as a single group 0 with a single instance 0, and this lookup turns any other group,
-// instance or index into null. A port leads back to its operator, and the two together give the
-// target object. Settings such as mute and debug level are parameters found by name, read and
-// written through two shared helpers.
-Object* PortOf(const Object& op, LONG index, LONG group, LONG instance) {
-    if (group != 0 || instance != 0 || index < 0) return nullptr;
-    const auto& ports = op.op->ports;
-    if (static_cast<size_t>(index) >= ports.size()) return nullptr;
-    return RT().objects.Find(ports[static_cast<size_t>(index)]);
-}
+// presented as a single group 0 with a single instance 0; OperatorPorts alone knows this layout.
+// A port leads back to its operator, and the two together give the target object. Settings such as
+// mute and debug level are parameters found by name, each described by one OperatorSetting.
+
+// The ports of one operator as the SDK numbers them; a null operator has no group. The lookup is
+// bounded by the counts, so it turns any group, instance or index outside them into null.
+class OperatorPorts {
+public:
+    explicit OperatorPorts(const Object* op) : m_op(op) {}
+
+    // An operator without ports reports no group at all, which also makes its other counts 0.
+    LONG GroupCount() const { return (m_op && !m_op->op->ports.empty()) ? 1 : 0; }
+
+    LONG InstanceCount(LONG group) const { return HasGroup(group) ? 1 : 0; }
+
+    // Outputs are counted too, so a caller that wants only inputs must check each port's type.
+    LONG PortCount(LONG group) const {
+        return HasGroup(group) ? static_cast<LONG>(m_op->op->ports.size()) : 0;
+    }
+
+    Object* At(LONG index, LONG group, LONG instance) const {
+        if (instance < 0 || instance >= InstanceCount(group)) return nullptr;
+        if (index < 0 || index >= PortCount(group)) return nullptr;
+        return RT().objects.Find(m_op->op->ports[static_cast<size_t>(index)]);
+    }
+
+private:
+    bool HasGroup(LONG group) const { return group >= 0 && group < GroupCount(); }
+
+    const Object* m_op;
+};
 
 // Fail means that the operator was not found, MemberNotFound that it has no parameter of that
 // name.
@@ -34,12 +55,30 @@
 }
 
 // A missing operator and a missing parameter look the same to the caller: both give an empty
-// CValue, which the typed getters then cast.
+// CValue, which OperatorSetting then casts.
 CValue ReadParameter(const CRef& op, std::uint32_t mask, const char* name) {
     Object* o = RT().objects.Find(op, mask);
     detail::ParameterData* p = o ? detail::FindParameter(*o, name) : nullptr;
     return p ? p->value : CValue();
 }
+
+// A setting of type T, stored in the parameter `name`. The getter and the setter of a setting go
+// through the same description, so they agree on both the name and the type.
+template <typename T>
+struct OperatorSetting {
+    const char* name;
+
+    CStatus Put(const CRef& op, std::uint32_t mask, T value) const {
+        return WriteParameter(op, mask, name, CValue(value));
+    }
+    T Get(const CRef& op, std::uint32_t mask) const {
+        return static_cast<T>(ReadParameter(op, mask, name));
+    }
+};
+
+constexpr OperatorSetting<bool> kMute{"Mute"};
+constexpr OperatorSetting<bool> kAlwaysEvaluate{"AlwaysEvaluate"};
+constexpr OperatorSetting<LONG> kDebug{"Debug"};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 
 CValue Operator::GetInputValue(LONG index, LONG portGroup, LONG groupInstance) const {
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    Object* port = o ? PortOf(*o, index, portGroup, groupInstance) : nullptr;
+    Object* port = OperatorPorts(o).At(index, portGroup, groupInstance);
     // The index counts all ports, not just inputs: with two inputs followed by an output, index 2
     // is a valid port but gives an empty value here.
     if (!port || port->port->type != siPortInput) return CValue();
@@ -56,29 +95,28 @@
 
 LONG Operator::GetNumPortGroups() const {
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    // An operator without ports reports no group at all, which also makes its instance count 0.
-    return (o && !o->op->ports.empty()) ? 1 : 0;
+    return OperatorPorts(o).GroupCount();
 }
 
 LONG Operator::GetNumInstancesInGroup(LONG portGroup) const {
-    return (portGroup == 0 && GetNumPortGroups() == 1) ? 1 : 0;
+    Object* o = RT().objects.Find(m_ref, m_kindMask);
+    return OperatorPorts(o).InstanceCount(portGroup);
 }
 
 LONG Operator::GetNumPortsInGroup(LONG portGroup) const {
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    // Outputs are counted too, so a caller that wants only inputs must check each port's type.
-    return (o && portGroup == 0) ? static_cast<LONG>(o->op->ports.size()) : 0;
+    return OperatorPorts(o).PortCount(portGroup);
 }
 
 Port Operator::GetPortAt(LONG index, LONG portGroup, LONG groupInstance) const {
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    Object* port = o ? PortOf(*o, index, portGroup, groupInstance) : nullptr;
+    Object* port = OperatorPorts(o).At(index, portGroup, groupInstance);
     return port ? Port(CRef::FromId(port->id)) : Port();
 }
 
-CStatus Operator::PutMute(bool mute) { return WriteParameter(m_ref, m_kindMask, "Mute", CValue(mute)); }
+CStatus Operator::PutMute(bool mute) { return kMute.Put(m_ref, m_kindMask, mute); }
 
-bool Operator::GetMute() const { return static_cast<bool>(ReadParameter(m_ref, m_kindMask, "Mute")); }
+bool Operator::GetMute() const { return kMute.Get(m_ref, m_kindMask); }
 
 // Climbs two levels: the operator's parent is taken as the primitive, and the parent of that as
 // the 3D object.
@@ -111,16 +149,16 @@
 CustomOperator::CustomOperator(const CRef& ref) : Operator(ref, kind::CustomOperator) {}
 
 CStatus CustomOperator::PutAlwaysEvaluate(bool on) {
-    return WriteParameter(m_ref, m_kindMask, "AlwaysEvaluate", CValue(on));
+    return kAlwaysEvaluate.Put(m_ref, m_kindMask, on);
 }
 
 bool CustomOperator::GetAlwaysEvaluate() const {
-    return static_cast<bool>(ReadParameter(m_ref, m_kindMask, "AlwaysEvaluate"));
+    return kAlwaysEvaluate.Get(m_ref, m_kindMask);
 }
 
-CStatus CustomOperator::PutDebug(LONG level) { return WriteParameter(m_ref, m_kindMask, "Debug", CValue(level)); }
+CStatus CustomOperator::PutDebug(LONG level) { return kDebug.Put(m_ref, m_kindMask, level); }
 
-LONG CustomOperator::GetDebug() const { return static_cast<LONG>(ReadParameter(m_ref, m_kindMask, "Debug")); }
+LONG CustomOperator::GetDebug() const { return kDebug.Get(m_ref, m_kindMask); }
 
 Envelope::Envelope(const CRef& ref) : Operator(ref, kind::Envelope) {}
 
